The numeric parameter codes for a template's extra numbers, texts and dates are decoded twice by hand: once when a condition row is judged, and again when a generated row is filled. Dates also leave the common path when a row is filled, because given values are read by a pair of flags that cannot express a date. A change to the code scheme has to be repeated exactly in both places, or templates match on one field and fill another. Decode these codes in one place, treat dates like the other fields, and keep the results of a generation run as they are.

The starting point is condRowHolds. For a code that is neither SumCode nor SysSumCode, it tests three ranges in turn, each with a condition of the form code < 0, -code greater than a range constant, and -code at most that constant plus ExtraSlots. It then subtracts the constant and one more to index dig, str or dat. Only a code outside all of these reaches the final return true.

The loop in doFilter that fills a row from a template's field rows repeats the same three tests with the same constants. There the subtraction gives n, which names the column Dig, Str or Date followed by n and, less one, indexes the same arrays. So the mapping from a code to an extra value exists twice, and nothing makes the two copies agree.

That matters because the two copies serve the same template. If one copy changed its bound or its offset and the other did not, a condition would judge one extra value while the row was filled from another. There would be no error, only an operation proposed with the wrong content. The copies agree today, so this is a rewrite to remove a trap and not a repair of a wrong result.

The second awkwardness is the type. The loop carries isText and isFloat alongside the column and passes both to givenValue, where neither flag means a whole number. A date has no combination of its own, so the date branch calls dateOf or givenDate, performs its own put and then continues past the common one. The choice between the source's value, the given value and a blank is therefore written twice in the loop.

I want one answer to the question of what a code stands for. A small struct, ParamField, holds the column, its FieldType and the number of the extra value, with 0 meaning a header column. FieldType already has String, Float, DateTime and Integer, which are the four readings needed here, so I see no reason to invent another enumeration next to it.

Two functions produce that struct. extraField recognises only the three ranges, and paramField looks in FieldCodes first and falls back to extraField. The split is necessary because the two readers treat header codes differently. The row loop sets a header column for them, whereas condRowHolds lets every code pass that is neither one of the sums nor an extra value. If condRowHolds called paramField, it would start judging rows that it passes today.

The bounds need care. extraField computes n as -(code + range) for a negative code, and accepts it when it is at least 1 and at most ExtraSlots. That is the same set as the present strict lower and inclusive upper comparison. The code exactly at a range constant gives n = 0 and names nothing, and the one past the last slot names nothing either. Non-negative codes are excluded before the addition, so a large positive code cannot overflow it.

On the source side I add valueOf to Source, which takes a ParamField and returns the header value or the right array element. I considered putting the extra values into the header hash under their column names, which would make the accessor trivial. That would mean rewriting more of loadSource for little gain, and it would blur what header means, so the arrays stay.

Dates can only join the common path if valueOf returns them in the form the row needs. At present dat keeps the stored value and dateOf converts it when the row is filled. I move that conversion to the moment the date is read: a Null stays Null and anything else becomes a DateTime value. The day comparison in condRowHolds already calls toDateTime on the value, which for a DateTime value should simply give it back, so the comparison sees the same milliseconds.

givenValue then takes a FieldType instead of two booleans. String and Float keep their branches. The remaining types both need a whole number, so one call to wholeOf serves them: a DateTime field wraps the result in DateTime and an integer field returns it directly. An unreadable text gives Null in both cases, as it does now. dateOf and givenDate have no work left and go away.

Take code -259 with the mode AsInSource and a source whose third extra number is 12.5. The present loop enters the first range branch, gets n = 3, reads dig[2] and puts 12.5 into Dig3. With the new code, extraField returns column Dig3, type Float and number 3, valueOf reads dig[2], and the same 12.5 lands in Dig3. With the mode Given and a text that is not a number, both versions leave Dig3 Null.

For a date, take a condition with code -770 and the first value 86400000, against a source whose second date is 90000000 milliseconds. The present code reads dat[1], and both values floor to day 1, so the row holds. The new code gets Date2 from extraField, reads the same element through valueOf and reaches the same comparison. A source date of 172800000 is day 2 and fails in both versions. When -770 appears in a field row with the mode Given and the text 86400000, Date2 receives that DateTime either way, now through the common put.

The layout of the result row spells the Dig, Str and Date patterns itself, and I leave those entries alone. Only the comment above them has to change, since it says that doFilter builds the matching names, and from now on extraField does. The order and types of the columns that a client receives do not move.

Tests should pin the behaviour through the provider, since the helpers are local to the file. For each range I would use the first and last slot plus the codes just outside, once as a condition and once as a field row: an outside code passes as a condition and sets no column as a field. Dates deserve each of the three modes, including a Null source date and an unreadable given text. A condition row carrying a header code should also be there, to show that it still passes whatever its value is.

@@ -82,6 +82,39 @@
 constexpr int SumCode = 5;
 constexpr int SysSumCode = 11;
 
+// What a parameter code stands for: its column in the result row and the type of its values.
+struct ParamField {
+    QString column;
+    FieldType type;
+    // The number of an extra value, 1 to ExtraSlots; 0 for a header column.
+    int extra;
+};
+
+// The extra value a code names: -259 gives Dig3 and -770 gives Date2. Nothing for a code outside the
+// three ranges.
+std::optional<ParamField> extraField(int code) {
+    // Below 1 for a code that does not belong to the range.
+    auto numberIn = [code](int range) {
+        const int n = code < 0 ? -(code + range) : 0;
+        return n <= ExtraSlots ? n : 0;
+    };
+    if (const int n = numberIn(ExtraNumberCode); n > 0)
+        return ParamField{QStringLiteral("Dig%1").arg(n), FieldType::Float, n};
+    if (const int n = numberIn(ExtraTextCode); n > 0)
+        return ParamField{QStringLiteral("Str%1").arg(n), FieldType::String, n};
+    if (const int n = numberIn(ExtraDateCode); n > 0)
+        return ParamField{QStringLiteral("Date%1").arg(n), FieldType::DateTime, n};
+    return std::nullopt;
+}
+
+// The field a template's code sets, of the header or extra; nothing for a code that sets no column.
+std::optional<ParamField> paramField(int code) {
+    for (const FieldCode& f : FieldCodes)
+        if (f.code == code)
+            return ParamField{QString::fromLatin1(f.column), f.text ? FieldType::String : FieldType::Integer, 0};
+    return extraField(code);
+}
+
 // The columns read from the source, without repeats and in a fixed order, since loadSource pairs
 // names and values by position. The list is built once, on first use.
 const QStringList& sourceColumns() {
@@ -119,6 +152,13 @@
     // up.
     qint64 moment = 0;
     Value operCurrency;
+
+    // The source's own value of a field; an extra date comes as a DateTime.
+    Value valueOf(const ParamField& f) const {
+        if (f.extra == 0)
+            return header.value(f.column);
+        return (f.type == FieldType::Float ? dig : f.type == FieldType::String ? str : dat)[f.extra - 1];
+    }
 };
 
 // Gives nothing for an operation that is missing or marked Deleted, so the caller has one case to
@@ -160,7 +200,7 @@
          db.query(QStringLiteral("SELECT NumPrm, DateVal FROM op_OperExtData WHERE id_Oper = ? "
                                  "AND Type = 3 AND NumPrm BETWEEN 1 AND ?"),
                   {id, ExtraSlots}))
-        src.dat[d[0].toInt() - 1] = d[1];
+        src.dat[d[0].toInt() - 1] = d[1].isNull() ? Value() : Value(d[1].toDateTime());
     // An aggregate without GROUP BY gives exactly one row, so first() holds even for an operation
     // without lines; its sums are then Null.
     const QVector<Row> sums =
@@ -193,36 +233,33 @@
 
 // One condition row against the source; rows of codes the run does not judge pass.
 bool condRowHolds(const Source& src, int code, int op, const Value& v1, const Value& v2) {
-    // The code picks the source value to test, and the chain also decides how it is compared: sums
-    // and extra numbers by operator, texts by equality, dates by day.
+    // The code picks the source value to test, and its type decides how it is compared: sums and
+    // extra numbers by operator, texts by equality, dates by day.
     Value has;
-    bool numeric = true;
     if (code == SumCode)
         has = src.figures.summOper;
     else if (code == SysSumCode)
         has = src.figures.summSys;
-    else if (code < 0 && -code > ExtraNumberCode && -code <= ExtraNumberCode + ExtraSlots)
-        has = src.dig[-code - ExtraNumberCode - 1];
-    else if (code < 0 && -code > ExtraTextCode && -code <= ExtraTextCode + ExtraSlots) {
-        has = src.str[-code - ExtraTextCode - 1];
-        numeric = false;
-    } else if (code < 0 && -code > ExtraDateCode && -code <= ExtraDateCode + ExtraSlots) {
-        // A date field by its day: the condition keeps the date as its milliseconds.
-        const std::optional<double> day = sentFloat(v1);
-        // Only n - 1 is left after the offset is taken away, so code -769 reads dat[0].
-        const Value date = src.dat[-code - ExtraDateCode - 1];
-        // Whole days since the epoch. Floor, unlike truncation, also puts times before 1970 in the
-        // right day: -1 ms falls in day -1, not day 0.
-        auto dayOf = [](double ms) { return std::floor(ms / DateTime::MsPerDay); };
-        // A date row holds only when both dates exist and fall on the same day; the operator is
-        // not consulted.
-        return day && !date.isNull() && dayOf(static_cast<double>(date.toDateTime().ms)) == dayOf(*day);
-    } else
-        return true;
-    // Extra texts must be equal as a whole once folded, unlike the header texts, where containing
-    // the wanted text is enough.
-    if (!numeric)
-        return folded(has.toString()) == folded(v1.toString());
+    else {
+        const std::optional<ParamField> extra = extraField(code);
+        if (!extra)
+            return true;
+        has = src.valueOf(*extra);
+        // Extra texts must be equal as a whole once folded, unlike the header texts, where containing
+        // the wanted text is enough.
+        if (extra->type == FieldType::String)
+            return folded(has.toString()) == folded(v1.toString());
+        if (extra->type == FieldType::DateTime) {
+            // A date field by its day: the condition keeps the date as its milliseconds.
+            const std::optional<double> day = sentFloat(v1);
+            // Whole days since the epoch. Floor, unlike truncation, also puts times before 1970 in the
+            // right day: -1 ms falls in day -1, not day 0.
+            auto dayOf = [](double ms) { return std::floor(ms / DateTime::MsPerDay); };
+            // A date row holds only when both dates exist and fall on the same day; the operator is
+            // not consulted.
+            return day && !has.isNull() && dayOf(static_cast<double>(has.toDateTime().ms)) == dayOf(*day);
+        }
+    }
     const std::optional<double> a = sentFloat(v1);
     // A missing figure or an unreadable bound fails the row for each operator, "not equal"
     // included.
@@ -259,28 +296,20 @@
 }
 
 // A field value given in a template ("указать"): the stored text read by the column's type.
-Value givenValue(const Value& text, bool isText, bool isFloat) {
+Value givenValue(const Value& text, FieldType type) {
     // Unreadable numbers become Null, so a bad template text leaves the field empty instead of
-    // writing 0. isText is tested first and wins over isFloat.
-    if (isText)
+    // writing 0.
+    if (type == FieldType::String)
         return text.isNull() ? Value() : Value(text.toString());
-    if (isFloat) {
+    if (type == FieldType::Float) {
         const std::optional<double> d = sentFloat(text);
         return d ? Value(*d) : Value();
     }
     qint64 whole = 0;
-    return SentNumber::wholeOf(text, &whole) == SentNumber::Status::Number ? Value(whole) : Value();
-}
-
-// A date as the run sends it; the database keeps extra dates as milliseconds.
-Value dateOf(const Value& stored) {
-    return stored.isNull() ? Value() : Value(stored.toDateTime());
-}
-
-// A date given in a template: kept, as conditions keep theirs, as the text of its milliseconds.
-Value givenDate(const Value& text) {
-    qint64 ms = 0;
-    return SentNumber::wholeOf(text, &ms) == SentNumber::Status::Number ? Value(DateTime{ms}) : Value();
+    if (SentNumber::wholeOf(text, &whole) != SentNumber::Status::Number)
+        return Value();
+    // A date is kept, as conditions keep theirs, as the text of its milliseconds.
+    return type == FieldType::DateTime ? Value(DateTime{whole}) : Value(whole);
 }
 
 // The layout of a result row. Positions are found by name through the lookup in doFilter, so
@@ -320,7 +349,7 @@
         {"Contract", FieldType::String, 1000},
         {"OpComment", FieldType::String, 1000},
     };
-    // These names must match the ones doFilter builds from the field codes with the same patterns.
+    // These names must match the ones extraField builds from the codes with the same patterns.
     for (int n = 1; n <= ExtraSlots; ++n)
         f.append({QStringLiteral("Dig%1").arg(n), FieldType::Float});
     for (int n = 1; n <= ExtraSlots; ++n)
@@ -597,41 +626,13 @@
                     // A field row without a mode counts as Blank; read as a plain number it could
                     // pass for AsInSource.
                     const int mode = f[1].isNull() ? Blank : static_cast<int>(f[1].toInt());
-                    QString column;
-                    Value fromSource;
-                    bool isText = false;
-                    bool isFloat = false;
-                    for (const FieldCode& fc : FieldCodes)
-                        if (fc.code == code) {
-                            column = QString::fromLatin1(fc.column);
-                            fromSource = src.header.value(column);
-                            isText = fc.text;
-                        }
-                    if (code < 0 && -code > ExtraNumberCode && -code <= ExtraNumberCode + ExtraSlots) {
-                        const int n = -code - ExtraNumberCode;
-                        column = QStringLiteral("Dig%1").arg(n);
-                        fromSource = src.dig[n - 1];
-                        isFloat = true;
-                    } else if (code < 0 && -code > ExtraTextCode && -code <= ExtraTextCode + ExtraSlots) {
-                        const int n = -code - ExtraTextCode;
-                        column = QStringLiteral("Str%1").arg(n);
-                        fromSource = src.str[n - 1];
-                        isText = true;
-                    } else if (code < 0 && -code > ExtraDateCode && -code <= ExtraDateCode + ExtraSlots) {
-                        const int n = -code - ExtraDateCode;
-                        // Dates are written here and skip the common put below, because givenValue
-                        // does not read dates.
-                        put(QStringLiteral("Date%1").arg(n), mode == AsInSource ? dateOf(src.dat[n - 1])
-                                                             : mode == Given    ? givenDate(f[2])
-                                                                                : Value());
+                    // Codes that set no column are passed over.
+                    const std::optional<ParamField> field = paramField(code);
+                    if (!field)
                         continue;
-                    }
-                    // Still empty for codes that set no column, which are passed over.
-                    if (column.isEmpty())
-                        continue;
-                    put(column, mode == AsInSource ? fromSource
-                                : mode == Given    ? givenValue(f[2], isText, isFloat)
-                                                   : Value());
+                    put(field->column, mode == AsInSource ? src.valueOf(*field)
+                                       : mode == Given    ? givenValue(f[2], field->type)
+                                                          : Value());
                 }
                 // Both sums come after the field rows and before the names, since the name lookup
                 // needs the currency ids they settle.
